A hero whose camp is hidden at Start, or for a while later, does not come up complete once it is shown. If its picture loads after Start, the star badge never gets its frame and the tint and pause set earlier are missing. A scale, rotation or pause set while the camp is hidden does not reach an already loaded body, and the badge can end up with a size or order unlike its body's. A badge hidden for a star level without a frame also stays hidden when the level becomes valid. Such a hero should look like one that was visible all along.

The hero view has two sprites, the body in `mainRenderer` and the badge in `levelRender`, and it keeps the values it was last given. The problem is that these values reach the sprites at only a few moments. A hero that misses such a moment, because its camp is hidden, stays wrong afterwards.

The clearest case is the star frame. `SetLevelView` is what gives `HeroLevelRenderComponent` its badge pointer and its frame count, and `HeroRenderComponent::Start` is where it is called. The base `Start` loads the picture only when the camp is visible, so with a hidden camp there is no bed and no badge at that point and `SetLevelView` returns early. A later `LoadSkin` creates and registers the badge, but it ends there and lends it to nobody.

Take a hero with `StarLevel` 3, a configured maximum of 5 and a clip of five keyframes, whose camp is hidden at Start. Under the present lines the late `LoadSkin` makes a badge, but the level component's `levelRender` is still null, so `ChangeStarLevel` returns at its first check and `shownIndex` stays at -1. Under the new lines `LoadSkin` calls `SetLevelView` and then `ChangeStarLevel`. Star 3 gives index 2, which is below 5, so the badge holds frame 2.

I prefer to lend the badge where it is made rather than have the camp refresh call something extra. `LoadSkin` is the one place that knows a new badge exists, and it already returns early when `frameAnim` is set, so the loan happens once per badge. I keep the call in `Start` as well, because a level component may be attached after the load. Repeating the loan writes the same pointer and the same count, so it does no harm.

The body has a similar gap at a late load. The base `LoadSkin` copies position, rotation and scale into a new sprite, but not the stored colour or the pause flag. `SetPause` also returns when the value is unchanged, so asking for the same pause again does not repair it. I therefore note whether a body existed before the base call, and a body that is new receives `color` and `pause`. On the ordinary path this is harmless, since `Start` sets both again right after loading.

A picture that is already loaded can fall behind too. While the camp is hidden, the base stores a scale, rotation or pause without passing it to the sprites, whereas the badge takes a new scale at once. Suppose the camp is hidden when a growing hero is at 0.4, and the growth then runs on to 1. When the hero is shown again the body is still at 0.4 beside a badge at 1. With the new lines, `SetActive` passes the kept rotation, scale and pause to the body whenever the view is really shown, so both sprites are at 1.

I deliberately leave the tint out of that step in `SetActive`. The grey look and the tint go through the same colour value of the sprite, and nothing records whether a hero is grey at the moment. Writing the tint on every `SetActive(true)` would turn a grey hero back to normal. At a first load there is no earlier grey to lose, so the tint is safe there.

The sorting order needs a different rule, because the base drops an order given while the camp is hidden and does not store it. Today `SetZOrder(9000)` on a hidden hero whose body is at 0 leaves the body at 0 and moves the badge to 9013. The new `BadgeOrder` reads the order back from the body after the base call, so the badge stays at 13, directly above its body. For a visible hero the body has just taken 9000 and the badge still gets 9013. Without a body the requested order is used, as today.

The same helper serves a badge that is made later than its body, which happens when the bed was missing at the first load. At present such a badge always starts at `kBadgeOrderOffset`, that is 13, even if the body is already at 9000. This is probably rare, because the model source remembers failures, but taking the body's order costs nothing.

The last gap is in `ChangeStarLevel`. A level without a frame calls `SetEnable(false)`, which takes the badge's record away, yet the branch for a valid level never asks for it back. With a maximum of 5 and four keyframes, star 5 gives index 4 and hides the badge. Going to star 4 gives index 3 and sets `shownIndex` to 3, but nothing is drawn until someone calls `SetActive(true)`. The new code enables the badge in that case. It does so before `SetSequence` and `ShowFrame`, because `SetEnable` resets the instance and could undo a frame chosen earlier.

Enabling it unconditionally would be wrong, since a star level can change on a hero that is switched off. The camp state alone does not reveal this, because `SetActive(false)` leaves the camp visible. `IsBodyDrawn` therefore asks for a body that has a record and a camp that is shown. A hero with no body model gets its badge back at the next `SetActive(true)`, as it does now. That seems better to me than guessing from the component's enable flag, which a direct `SetActive` call does not touch.

The same concern applies right after registration, because `AddRenderComp` gives the new badge a record regardless of the hero's state. `LoadSkin` therefore disables the badge when the camp is hidden or when an existing body is not drawn. The frame choice that follows does not enable it again, because it checks the body in the same way. When there is no body at all but the camp is visible, the badge stays enabled as before.

All of this fits into the existing members and a few file-local helpers, so the class interface stays as it is. `StarIndex` is untouched, and the tests that call it directly get the same numbers. If the bed has no "lev" clip, `SetLevelView` still hands nothing over. One result that changes for a plain call is the badge order requested while the camp is hidden, and that is intended.

Tests should start a hero with a hidden camp, show the camp, call `LoadSkin`, and expect `shownIndex` and the badge's `FrameIndex` to match the star, with the stored tint and pause on the body. A second test should change scale, pause and order on a loaded hero while its camp is hidden, then show it and compare body and badge. A third should move from a star without a frame to one with a frame, once with the view active, expecting a record on the badge, and once after `SetActive(false)`, expecting none.

@@ -1,8 +1,10 @@
 /*
  * Shows a hero as two sprites, the body and a star badge, and chooses what each displays.
  * HeroRenderComponent owns the badge and passes position, scale, order and visibility on to it.
- * Once the base object is loaded it lends the badge to HeroLevelRenderComponent, which picks the
- * frame for the star level. HeroAnimationComponent drives the body through the render component:
+ * As soon as the base object is loaded, at Start or at a later LoadSkin, it lends the badge to
+ * HeroLevelRenderComponent, which picks the frame for the star level. State set while the hero's
+ * camp is hidden is kept and reaches the sprites when they are loaded or shown.
+ * HeroAnimationComponent drives the body through the render component:
  * it builds clip names from skin and direction, grows a new hero from scale 0 and returns to idle
  * after an attack.
  */
@@ -21,6 +23,45 @@
 // shown belong together.
 const char* const kLevelClip = "lev";
 
+// The star clip of a base object, or null when it has none.
+const Engine::AnimStruct* FindLevelClip(const Engine::FrameAnimComponent& bed) {
+    for (const Engine::AnimStruct& anim : bed.anims)
+        if (anim.name == kLevelClip) return &anim;
+    return nullptr;
+}
+
+// The component that picks the badge's frame, or null when the hero has none.
+HeroLevelRenderComponent* LevelOf(const Hero* hero) {
+    return hero ? hero->GetComponent<HeroLevelRenderComponent>() : nullptr;
+}
+
+// The offset keeps the badge above its own body at any order: a dragged hero at 9000 has its badge
+// at 9013. The order the body really has counts, since a body ignores one given while its camp is
+// hidden; the requested order is used only without a body.
+int BadgeOrder(const Engine::FrameSeqRender* body, int requested) {
+    const int order = body ? body->SortingOrder() : requested;
+    return order + HeroRenderComponent::kBadgeOrderOffset;
+}
+
+// Whether the body has a record in the renderer while its camp is shown. The camp alone does not
+// tell: SetActive(false) takes the record away and leaves the camp as it is.
+bool IsBodyDrawn(const HeroRenderComponent& render) {
+    const Engine::FrameSeqRender* body = render.MainRenderer();
+    return body && body->Entity() && render.visiable();
+}
+
+// A badge that is not registered yet. Position, scale and order set before it existed could not be
+// passed on, so the current values are copied into it.
+std::unique_ptr<Engine::FrameSeqRender> MakeBadge(const Host::Vector3& position, float scale, int order) {
+    auto badge = std::make_unique<Engine::FrameSeqRender>();
+    // Above the hero and monster layers: their units' shadow passes would otherwise darken the badge.
+    badge->SetLayer(Engine::RenderLayer::RL_Common);
+    badge->SetPosition(position);
+    badge->SetScale({scale, scale, 1});
+    badge->SetSortingOrder(order);
+    return badge;
+}
+
 }  // namespace
 
 // ---- render ----
@@ -32,7 +73,9 @@
 
 void HeroRenderComponent::Start() {
     BaseRenderComponent<Hero>::Start();
-    // Needs the bed and badge that LoadSkin creates, and does nothing without them.
+    // LoadSkin lends the badge to a level component that is already there; this covers one that was
+    // added after the load. Without a bed and badge it does nothing, and a later LoadSkin lends the
+    // badge it creates.
     SetLevelView();
     if (Hero* hero = Owner()) {
         SetColor(hero->MainColor);
@@ -51,7 +94,14 @@
 }
 
 void HeroRenderComponent::LoadSkin() {
+    const bool hadBody = mainRenderer != nullptr;
     BaseRenderComponent<Hero>::LoadSkin();
+    if (!hadBody && mainRenderer) {
+        // The base copies position, rotation and scale into a new body, but not the tint and the
+        // pause, which may have been set while there was no picture.
+        mainRenderer->SetAddColor({color.r, color.g, color.b, color.a});
+        mainRenderer->SetPause(pause);
+    }
     // The body may be loaded again, but the badge is created once. When the bed is missing the
     // pointer stays null, so the hero has no badge and the next load tries again.
     if (frameAnim) return;
@@ -61,27 +111,37 @@
         return;
     }
     frameAnim = bed;
-    levelRender = std::make_unique<Engine::FrameSeqRender>();
-    // Above the hero and monster layers: their units' shadow passes would otherwise darken the badge.
-    levelRender->SetLayer(Engine::RenderLayer::RL_Common);
-    // Position and scale set before the badge existed could not be passed on, so the current
-    // values are copied now.
-    levelRender->SetPosition(position);
-    levelRender->SetScale({scale, scale, 1});
-    levelRender->SetSortingOrder(kBadgeOrderOffset);
+    levelRender = MakeBadge(position, scale, BadgeOrder(mainRenderer, 0));
     if (Engine::ClusterRenderManager* renderer = Engine::ClusterRenderManager::Instance)
         renderer->AddRenderComp(levelRender.get(), bed);
+    // Registering gives the badge a record, which it must not keep while the camp is hidden or
+    // beside a body that is switched off.
+    if (!visiable() || (mainRenderer && !IsBodyDrawn(*this))) levelRender->SetEnable(false);
+    // A hero whose camp was hidden at Start loads its picture only now, after its components have
+    // started, so the badge is lent and its frame chosen here.
+    SetLevelView();
+    if (HeroLevelRenderComponent* level = LevelOf(Owner())) level->ChangeStarLevel();
 }
 
 void HeroRenderComponent::SetActive(bool active) {
     BaseRenderComponent<Hero>::SetActive(active);
+    const bool show = active && visiable();
+    if (show) {
+        // While the camp is hidden these values are only stored, so the body catches up here. The
+        // tint is left alone: it shares the sprite's colour with the grey look and would undo it.
+        for (auto& sprite : spriteRender) {
+            sprite->SetRotation(rotation);
+            sprite->SetScale({scale, scale, 1});
+            sprite->SetPause(pause);
+        }
+    }
+    if (!levelRender) return;
     // The badge hides with its camp, even while the camp is hidden.
-    if (levelRender) levelRender->SetEnable(active && visiable());
+    levelRender->SetEnable(show);
+    if (!show) return;
     // Enabling alone could reveal a badge whose star level has no frame; choosing the frame again
     // hides it in that case.
-    if (levelRender && active && visiable())
-        if (auto* level = Owner() ? Owner()->GetComponent<HeroLevelRenderComponent>() : nullptr)
-            level->ChangeStarLevel();
+    if (HeroLevelRenderComponent* level = LevelOf(Owner())) level->ChangeStarLevel();
 }
 
 void HeroRenderComponent::SetPosition(const Host::Vector3& p) {
@@ -96,9 +156,8 @@
 
 void HeroRenderComponent::SetZOrder(int order) {
     BaseRenderComponent<Hero>::SetZOrder(order);
-    // The offset keeps the badge above its own body at any order: a dragged hero at 9000 has its
-    // badge at 9013.
-    if (levelRender) levelRender->SetSortingOrder(order + kBadgeOrderOffset);
+    // Read back from the body, which has just taken the order or, with its camp hidden, ignored it.
+    if (levelRender) levelRender->SetSortingOrder(BadgeOrder(mainRenderer, order));
 }
 
 void HeroRenderComponent::BringToTop() {
@@ -121,20 +180,17 @@
     if (levelRender && visiable()) levelRender->Update(delta);
 }
 
-// The level component gets a plain pointer, while this component keeps ownership. If the bed has
-// no such clip, nothing is handed over and ChangeStarLevel has no badge to work on.
+// The level component gets a plain pointer, while this component keeps ownership. Lending the same
+// badge again changes nothing, so both LoadSkin and Start may call this. If the bed has no star
+// clip, nothing is handed over and ChangeStarLevel has no badge to work on.
 void HeroRenderComponent::SetLevelView() {
-    Hero* hero = Owner();
-    if (!frameAnim || !levelRender || !hero) return;
-    auto* level = hero->GetComponent<HeroLevelRenderComponent>();
-    if (!level) return;
-    for (const Engine::AnimStruct& anim : frameAnim->anims) {
-        if (anim.name != kLevelClip) continue;
-        level->levelRender = levelRender.get();
-        // The number of keyframes becomes the upper bound for the star index.
-        level->levelSprites = static_cast<int>(anim.keyframes.size());
-        return;
-    }
+    HeroLevelRenderComponent* level = LevelOf(Owner());
+    if (!level || !frameAnim || !levelRender) return;
+    const Engine::AnimStruct* clip = FindLevelClip(*frameAnim);
+    if (!clip) return;
+    level->levelRender = levelRender.get();
+    // The number of keyframes becomes the upper bound for the star index.
+    level->levelSprites = static_cast<int>(clip->keyframes.size());
 }
 
 // ---- animation ----
@@ -248,14 +304,19 @@
     const int index = StarIndex(hero->StarLevel, StaticConfigUtil::GetGlobalNum(kMaxStarGlobal));
     // The configured maximum may exceed the frames in the clip, so the index is checked against
     // the clip itself; without a frame the badge is hidden.
-    if (index >= 0 && index < levelSprites) {
-        levelRender->SetSequence(Util::FName(kLevelClip));
-        levelRender->ShowFrame(index);
-        shownIndex = index;
-    } else {
+    if (index < 0 || index >= levelSprites) {
         levelRender->SetEnable(false);
         shownIndex = -1;
-    }
+        return;
+    }
+    // An earlier level without a frame took the badge's record away. A level with a frame gets it
+    // back, but only beside a body that is drawn, so a hidden or switched-off hero shows no badge.
+    // This comes before the frame is chosen, because SetEnable resets the badge.
+    const auto* render = hero->GetComponent<HeroRenderComponent>();
+    if (!levelRender->Entity() && render && IsBodyDrawn(*render)) levelRender->SetEnable(true);
+    levelRender->SetSequence(Util::FName(kLevelClip));
+    levelRender->ShowFrame(index);
+    shownIndex = index;
 }
 
 }  // namespace Quor
